A sender or recipient may be written as "Name <address>", and the From header already expects that form. MAIL FROM and RCPT TO, however, wrap the whole value in a second pair of angle brackets, which is no valid path, so servers can refuse the mail. The commands should carry the address alone.

The headers need care with names too. A recipient's name outside ASCII should be encoded in To as a sender's is in From. A quoted name should be encoded without its quotes, and a "<" inside quotes should count as part of the name. Plain addresses must go out as they do today.

The dialogue and the message header disagree about what a sender is. `senderHeader` looks for a "<" and treats what precedes it as a display name, so "Name <address>" is plainly an accepted form. `Dialogue::open` knows nothing of it: it puts `smtpLine(mail_.sender)` between "<" and ">" and sends the result, and it does the same with `mail_.recipient`.

With the sender `Shop <a@b>`, the present lines send `MAIL FROM: <Shop <a@b>>`. The grammar of SMTP wants a single address between the brackets, so a strict server answers with a 5xx reply and the dialogue ends unsent. A lenient server may cope, which makes the fault depend on the server rather than on the setting. After the change the command is `MAIL FROM: <a@b>`, and the From header still reads `Shop <a@b>`.

The cause is that nothing extracts the address from the value. The split in `senderHeader` is made for display: it cuts at the first "<" and keeps everything from there on, brackets included. I could reuse that cut and strip a bracket from each end, but it accepts any text after the "<", which is harmless in a header and wrong in a command. So the envelope gets its own function, `envelopeAddress`, and the two share only the search for the bracket.

That search has to respect quoted strings. A name such as `"A <x>" <a@b>` holds a "<" that belongs to the name, and the present `findChar('<')` stops there. `findUnquoted` skips from an opening quote to the one that closes it, and `closingQuote` steps over a backslash together with the character it escapes. A quote that never closes is treated as an ordinary character, so `5" pipes <a@b>` is still split at its bracket.

`envelopeAddress` takes the text between the brackets only when the value really has that shape: one unquoted "<", a ">" after it, and nothing but blanks behind that. Otherwise it returns the whole value on one line, which is what the commands carry today. This covers bare addresses, and also something like `A <a>, B <b>`, where taking the first address would silently drop the second recipient. I prefer that the server refuses such a value to having the client guess.

An empty pair of brackets also falls back to the whole value. If `Shop <>` yielded an empty address, the sender command would become `MAIL FROM: <>`, which has a meaning of its own in SMTP: the null return path used for bounces. A half-filled setting should not turn into that by accident. A completely empty value still gives empty brackets, as it does now.

Values that contain a CR or LF need a deliberate decision. `smtpLine` replaces those characters with spaces, so after the replacement a value of two lines could look like a name followed by a bracketed address. Nobody writes a mailbox across lines in a setting, and I do not want the second line to decide where the mail goes. `envelopeAddress` therefore checks the raw value first and, on a line break, returns the flattened line as before.

The To header has a related gap. `messageData` passes the recipient through `smtpLine` alone, so a name outside ASCII goes out as raw bytes, although the header file promises that every byte is 7-bit. Now that a recipient with a name can pass RCPT TO properly, its name should be treated as the sender's is. `recipientHeader` hands such a value to `senderHeader`.

For a recipient in printable ASCII, `recipientHeader` returns the line untouched instead of going through `senderHeader` every time. The reason is a small side effect of that function: it trims the spaces before the "<" and puts exactly one back, so `Shop<a@b>` would become `Shop <a@b>`. From already behaves like that and keeps doing so, but To does not, and there is no reason to alter a header that is already correct.

Quoted names need one more step. A mail reader does not decode RFC 2047 words inside a quoted string, and encoding the quotes along with the name, as the present code does, makes them appear as literal characters in the reader's display. `withoutQuotes` therefore removes the quotes and resolves the backslash escapes before `encodedWords` runs. It does so only when the name is not printable ASCII, because an ASCII name with a comma in it needs its quotes to stay valid.

Take the recipient `"Büro, Nord" <c@d>` as the second example. Today the command is `RCPT TO: <"Büro, Nord" <c@d>>`, and the To line carries the bytes of the "ü" as they are. With the change the command is `RCPT TO: <c@d>`, and the To line holds the encoded form of `Büro, Nord`, without the quotes, followed by a space and `<c@d>`. The ASCII counterpart `"Office, North" <c@d>` gets the same kind of command, and its To line keeps the quotes.

I considered splitting the values before they reach the dialogue, in the code that fills `MailMessage`. That would need separate name and address fields, and it would touch the header file and every place that builds a mail. The fields are documented as plain text, and the header function here already parses the sender, so reading the form in this file is the smaller and more consistent step. An address that itself contains letters outside ASCII is a different matter, since it needs an extension of the protocol, and I leave it as it is.

In `Dialogue` the two commands move into a private `envelope`, so that `open` reads as greeting, login and envelope. Their order and the expected reply digit stay the same, and so does the space after the colon in each command. `step` still fills the outcome when the server refuses one of them, so a caller sees a refusal in the same way as before.

Tests should pin the exact command bytes for a bare address, `Shop <a@b>`, `<a@b>` and a quoted name containing "<". They should also show that `Shop <>`, two bracketed addresses and a value with a line break go out whole. For `messageData`, one case should check that To is pure ASCII for `"Büro, Nord" <c@d>` and that the encoded name decodes without quotes. Another should check that an ASCII recipient with a name is unchanged, down to its spacing.

@@ -1,6 +1,8 @@
 // The SMTP dialogue: greeting, HELO (or EHLO, STARTTLS and AUTH), MAIL FROM,
 // RCPT TO, DATA, the message and QUIT, each command answered by a (possibly
-// multi-line) reply whose first digit must be the expected one.
+// multi-line) reply whose first digit must be the expected one. A sender or
+// recipient may be "Name <address>": the commands carry the address alone, the
+// message header carries both.
 #include "common/mail/smtp_dialogue.h"
 
 #include <ctime>
@@ -84,6 +86,46 @@
   return offered;
 }
 
+// The place of the quote that closes the one at `open`, or -1 when none does.
+// A backslash makes the character after it an ordinary one.
+long closingQuote(const Text& line, long open) {
+  for (long i = open + 1; i < line.length(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return -1;
+}
+
+// The first `wanted` from `from` on that is not inside a quoted string, or -1.
+// A quote that is never closed is an ordinary character.
+long findUnquoted(const Text& line, char wanted, long from = 0) {
+  for (long i = from; i < line.length(); ++i) {
+    if (line[i] == wanted) return i;
+    if (line[i] != '"') continue;
+    long close = closingQuote(line, i);
+    if (close >= 0) i = close;
+  }
+  return -1;
+}
+
+// The address that MAIL FROM and RCPT TO carry: of "Name <address>" what is
+// between the angle brackets, of anything else the whole value on one line.
+// A line break, a second "<", text after the ">" or nothing between the
+// brackets makes a value something else: the server judges it as it is.
+Text envelopeAddress(std::string_view value) {
+  Text line = smtpLine(value);
+  if (value.find_first_of("\r\n") != std::string_view::npos) return line;
+  long open = findUnquoted(line, '<');
+  if (open < 0 || findUnquoted(line, '<', open + 1) >= 0) return line;
+  long close = findUnquoted(line, '>', open + 1);
+  if (close < 0) return line;
+  if (!trimBlanks(line.substring(close + 1)).empty()) return line;
+  Text address(trimBlanks(line.substring(open + 1, close - open - 1)));
+  return address.empty() ? line : address;
+}
+
 class Dialogue {
  public:
   Dialogue(SmtpTransport& transport, const MailMessage& mail, const SmtpSecurity& security)
@@ -100,6 +142,8 @@
   // False, with the outcome filled in, otherwise.
   bool step(std::string_view bytes, char expected, std::vector<Text>* lines = nullptr);
   bool greet();
+  // MAIL FROM and RCPT TO, each with the address alone.
+  bool envelope();
   bool ehlo(Extensions& offered);
   bool heloAfterRefusedEhlo();
   bool startTls(Extensions& offered);
@@ -114,9 +158,11 @@
   SmtpOutcome outcome_;
 };
 
-bool Dialogue::open() {
-  return step("", '2') && greet() && step("MAIL FROM: <" + smtpLine(mail_.sender) + ">\r\n", '2') &&
-         step("RCPT TO: <" + smtpLine(mail_.recipient) + ">\r\n", '2');
+bool Dialogue::open() { return step("", '2') && greet() && envelope(); }
+
+bool Dialogue::envelope() {
+  return step("MAIL FROM: <" + envelopeAddress(mail_.sender) + ">\r\n", '2') &&
+         step("RCPT TO: <" + envelopeAddress(mail_.recipient) + ">\r\n", '2');
 }
 
 // Plain settings keep the HELO of old; anything secured speaks ESMTP.
@@ -212,15 +258,50 @@
   if (transport_->write("QUIT\r\n", SmtpClock::now() + smtpTimeout()).ok()) readReply(*transport_);
 }
 
-// A sender "Name <address>" whose name is not ASCII gets the name as RFC 2047
-// words; an address is left as it is.
+bool printableAscii(const Text& text) {
+  for (char c : text.view())
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The name that a header's `name` stands for: its quoted strings without their
+// quotes and without the backslashes that escape a character in them.
+Text withoutQuotes(const Text& name) {
+  Text plain;
+  long i = 0;
+  while (i < name.length()) {
+    long close = name[i] == '"' ? closingQuote(name, i) : -1;
+    if (close < 0) {
+      plain += name[i++];
+      continue;
+    }
+    for (++i; i < close; ++i) {
+      if (name[i] == '\\') ++i;
+      plain += name[i];
+    }
+    ++i;  // the closing quote
+  }
+  return plain;
+}
+
+// A sender "Name <address>" whose name is not printable ASCII gets the name as
+// RFC 2047 words, without the quotes it may stand in: a reader decodes no such
+// word inside quotes. An address is left as it is.
 Text senderHeader(std::string_view sender) {
   Text line = smtpLine(sender);
-  long open = line.findChar('<');
+  long open = findUnquoted(line, '<');
   if (open <= 0) return line;
   Text name = line.substring(0, open);
   while (name.last() == ' ') name.erase(name.length() - 1, 1);
+  if (!printableAscii(name)) name = withoutQuotes(name);
   return encodedWords(name.view()) + " " + line.substring(open);
+}
+
+// A recipient in printable ASCII stays exactly as it is, spaces included; any
+// other gets its name encoded as a sender does.
+Text recipientHeader(std::string_view recipient) {
+  Text line = smtpLine(recipient);
+  return printableAscii(line) ? line : senderHeader(recipient);
 }
 
 }  // namespace
@@ -234,7 +315,7 @@
 
 Text messageData(const MailMessage& mail) {
   std::time_t date = mail.date != 0 ? static_cast<std::time_t>(mail.date) : std::time(nullptr);
-  Text data = "From: " + senderHeader(mail.sender) + "\r\nTo: " + smtpLine(mail.recipient) +
+  Text data = "From: " + senderHeader(mail.sender) + "\r\nTo: " + recipientHeader(mail.recipient) +
               "\r\nSubject: " + encodedWords(smtpLine(mail.subject)) +
               "\r\nDate: " + mailDate(date) + "\r\n";
   if (!mail.messageId.empty()) data += "Message-ID: " + smtpLine(mail.messageId) + "\r\n";
